DeleteRecords keeps each deleted record's id in a separate list that lines up with the records only by position. Have each id travel with its record until the deletion notices are built, so the pairing is plain to read. The notices must stay exactly the same.

DeleteRecords reads each id before it calls m_openDatabase.DeleteRecord, because that call may free the record. It stores the ids in the vector ids, and the notice loop further down walks an index i and combines ids[i] with records[i]. Nothing in the code states that the two vectors match. It holds only because the first loop pushes exactly one id per record, in order. If someone later adds a continue to that loop to skip a record, every following id is paired with the wrong record, and the compiler says nothing.

I will replace the bare ids with a small local struct, Deletion, that holds the id and the record pointer. The first loop fills a vector of these, and the notice loop becomes a range-based for over it, so the index disappears. A std::pair would also work, but first and second would say less than id and record, especially beside the map iterator, whose it->second is already compared there. Reading the id from the record in the second loop is not an option, since the record may be gone by then.

The pointer in the struct needs the same care as records[i] does today: after the deletion it may dangle, so it may be compared with the listed pointer but not dereferenced. It goes into the notice only when firstOfId still holds that same pointer under that id. I will put this in the struct's comment.

Take two records with ids 7 and 9, where 7 is still listed after deletion and 9 is not. At present the loop adds a NOTIFY_DELETED notice with id 7 and its record, then one with id 9 and nullptr. The new loop adds the same two notices in the same order, because the vector is filled in the order of records. A test should pin down that case, and also one where a different record is listed first under a deleted record's id, which must give a notice with the id and nullptr.

@@ -285,13 +285,19 @@
     // The rows go in one pass, before deletion may free their records; the
     // list shown is repainted once below.
     if (m_recordList.m_hWnd) m_recordList.RemoveRecords(records);
-    std::vector<int32_t> ids;
-    ids.reserve(records.size());
+    // A record with the id it had before its deletion; afterwards the pointer may only be compared
+    // until the record is found still listed.
+    struct Deletion {
+        int32_t id;
+        CRecord* record;
+    };
+    std::vector<Deletion> deletions;
+    deletions.reserve(records.size());
     for (CRecord* record : records) {
         // A record with an attachment gets the same changed flag (1) that removing an attachment
         // sets; each id is taken before DeleteRecord, which may free the record.
         if (record->HasAttachment()) record->SetAttachmentChanged(1);
-        ids.push_back(record->GetId());
+        deletions.push_back({record->GetId(), record});
         m_openDatabase.DeleteRecord(record);
     }
     // Hard deletion frees the record: the notice keeps only its id, and the
@@ -307,12 +313,12 @@
         if (item && item->GetId() != 0) firstOfId.emplace(item->GetId(), static_cast<const CRecord*>(item));
     }
     CRecordChangeSequence change;
-    for (size_t i = 0; i < records.size(); ++i) {
-        auto it = firstOfId.find(ids[i]);
+    for (const Deletion& deletion : deletions) {
+        auto it = firstOfId.find(deletion.id);
         // The pointer is passed only if it is still the first record listed under its id;
         // otherwise the notice carries the id alone.
-        const bool stillListed = it != firstOfId.end() && it->second == records[i];
-        change.Add(NOTIFY_DELETED, NOTIFY_ITEM_RECORD, ids[i], stillListed ? records[i] : nullptr);
+        const bool stillListed = it != firstOfId.end() && it->second == deletion.record;
+        change.Add(NOTIFY_DELETED, NOTIFY_ITEM_RECORD, deletion.id, stillListed ? deletion.record : nullptr);
     }
     RefillCategoryCombo();
     // The rows are already gone; each mode then refreshes its own display, and the panel also
